A KeyValueStore can be pointed at another file while it is already open, and Open promises to close the earlier store first. These tests close the store, or reset the default one, before they open anything else, so nothing checks that promise. Please cover a store that moves directly from one file to another, opens its own file again, or meets a damaged or unopenable file on the way. Values must stay with the file they were written to, and must not leak out of a memory-only store, a closed store or another data folder. A mix-up would silently damage a player's preferences.

The file comment describes the basic pattern of these tests: values go in, the store is closed and opened again on the same path, and the result is compared with what was written. That pattern checks durability well. It says little about which file a value belongs to, because the same path is used before and after. The interface of KeyValueStore promises more: Open closes any store opened before, and Path gives the file behind the store, or an empty string when the store is closed or in memory.

The gap matters because a mistake in this step would be quiet. If Open kept something from the earlier database, such as an old connection or a prepared statement, a later SetInt could land in the wrong file and still return true. A test that only closes and reopens one path would read the value back from that same wrong place and pass. Two files holding different values under the same key are needed to expose it.

I put the step into a fixture helper, SwitchTo, which opens a given file and then compares Path with the argument. It makes no Close call, since that would take over the very work Open has to do. The alternative is a path parameter on Reopen, but Reopen exists to close the store first, and one helper with two meanings would make the calling tests harder to read. Keeping the helpers apart lets each test say which transition it exercises.

The fixture also needs a second path. I compute otherPath from dir, just as path is computed, and place it in a subfolder that does not exist yet. The interface says that Open creates the file together with its folder, so the first switch exercises that as well. The comment on member order has to speak of both paths now. The order itself still works, because dir is declared first and store last, so the store is destroyed before the folder that holds its files.

The central case writes LANGUAGE as "en" and COINS as 10 into the first file and then switches. In the second file LANGUAGE must be missing and GetInt("COINS", -1) must give -1. The test then writes "vi" under LANGUAGE there and goes back, where it expects "en" and 10. If the second write had gone to the first file, the read would give "vi" and the comparison would fail. The shared key is essential here, because different keys could hide an overwrite.

DeleteAll deserves the same treatment, because it is the most destructive call a store offers. After the return to the first file, the test empties it, switches to the second and still expects "vi". One more switch back shows that the first file really is empty of LANGUAGE. So the test covers both directions: a write in the second file leaves the first alone, and clearing the first leaves the second alone.

Opening the file that is already open is a separate edge case, because the old and the new store then share a path. COINS is 10 before the second Open and must be 10 after it. The test then writes 11 and calls Reopen, so the value has to come from the file. I use a new number on purpose: if the write after the second Open went nowhere, the file would still hold 10 and the check would fail.

Recovery is where a mix-up would cost most, since Open moves a file that is not a store to a name ending in ".corrupt". I put 5000 bytes of 'g' at otherPath while the first file is open. The switch must succeed, the ".corrupt" file must appear beside otherPath, and none may appear beside path. A fresh store with COINS set to 20 must not change the 10 in the first file. I do not repeat any checks of the log text here, because the recovery tests probably cover the wording already.

The failed open needs its own case because Open then returns false while the store goes on in memory. A folder at otherPath provokes this without touching permissions, which behave differently for a privileged user. Path must be empty, the earlier "en" must not show through, and "vi" is accepted in memory. Back on the first file, LANGUAGE must still be "en". Otherwise the fallback would still have been writing to the file that was open before.

The existing test for an unopenable file stops once it has read "vi" back from memory. A store that copied its memory values into the next file would pass that test today. Now the test goes on to open a usable file, expects Path to name it and LANGUAGE to be missing, then writes "en" and reads it again after a Close and a second Open. The interface speaks of keeping the values in memory for this run and does not promise to carry them into another file, so a missing key is the reading that fits Open closing the earlier store.

The closed-store test compares the two error lines for the refused set of k and the refused delete of kept, and it ends there. A message alone does not prove that the file was left untouched. I add a check that Path is empty, then open the file once more: kept must still be 1 and k must be missing. Under the present lines, a delete that logged its refusal and still removed kept would go unnoticed. The reopening comes after the comparison of log lines, so it cannot disturb that comparison.

For the default store, the second folder is so far only checked for the store's path and the absence of PLUID. I write "player-2" there under the same key. The comment that follows says that going back to the first folder finds the value again, so the later check now also shows that this second write did not reach the first folder. Every expectation rests on the documented contract of Open, Path and Close or on behaviour the tests already rely on. I leave out what happens when a ".corrupt" file already exists, because the contract does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Drives the key-value store through its public calls: values go in, the store is closed and
  * opened again on the same path, and what comes back is compared with what was written or with the
- * caller's default. The fixture opens its store before each test, while the recovery tests first
+ * caller's default. Some tests open a second path on the same object instead and check that each
+ * file keeps its own values. The fixture opens its store before each test, while the recovery tests first
  * put something unusable at the path and then open it, reading the captured log to see what was
  * reported. The last test works on the process-wide default store, which picks its folder when it
  * is next used after a reset, so it changes the data path first and resets second.
@@ -41,10 +42,18 @@
     ASSERT_TRUE(store.Open(path));
   }
 
-  // The order of these members matters: path is computed from dir, and store is destroyed first,
-  // before the folder that holds its file.
+  // Opens a file without calling Close first, so Open itself has to let go of the earlier one. As
+  // in Reopen, a failed assertion leaves only this helper.
+  void SwitchTo(const std::string& file) {
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.Path(), file);
+  }
+
+  // The order of these members matters: both paths are computed from dir, and store is destroyed
+  // first, before the folder that holds its files. The folder of otherPath does not exist yet.
   TempFolder dir;
   std::string path = dir.Path("prefs.sqlite");
+  std::string otherPath = dir.Path("other/prefs.sqlite");
   kv::KeyValueStore store;
 };
 
@@ -150,6 +159,67 @@
   EXPECT_FALSE(store.HasKey("MAX_LTV"));
 }
 
+TEST_F(Store, OpeningAnotherFileSwitchesToItsValues) {
+  store.SetString("LANGUAGE", "en");
+  store.SetInt("COINS", 10);
+
+  SwitchTo(otherPath);
+  EXPECT_FALSE(store.HasKey("LANGUAGE"));
+  EXPECT_EQ(store.GetInt("COINS", -1), -1);
+  // The same key in both files: a write that went to the wrong one would overwrite "en".
+  store.SetString("LANGUAGE", "vi");
+
+  SwitchTo(path);
+  EXPECT_EQ(store.GetString("LANGUAGE"), "en");
+  EXPECT_EQ(store.GetInt("COINS", -1), 10);
+  EXPECT_TRUE(store.DeleteAll());
+
+  // Emptying one file leaves the other as it was.
+  SwitchTo(otherPath);
+  EXPECT_EQ(store.GetString("LANGUAGE"), "vi");
+  SwitchTo(path);
+  EXPECT_FALSE(store.HasKey("LANGUAGE"));
+}
+
+TEST_F(Store, OpeningTheSameFileAgainKeepsItsValues) {
+  store.SetInt("COINS", 10);
+  SwitchTo(path);
+  EXPECT_EQ(store.GetInt("COINS", -1), 10);
+  store.SetInt("COINS", 11);
+  Reopen();
+  EXPECT_EQ(store.GetInt("COINS", -1), 11);
+}
+
+TEST_F(Store, SwitchingToABadFileLeavesTheEarlierFileAlone) {
+  store.SetInt("COINS", 10);
+  dir.Write("other/prefs.sqlite", std::string(5000, 'g'));
+
+  QuietConsole quiet;
+  SwitchTo(otherPath);
+  EXPECT_TRUE(fs::Exists(otherPath + ".corrupt"));
+  EXPECT_FALSE(fs::Exists(path + ".corrupt"));
+  EXPECT_FALSE(store.HasKey("COINS"));
+  store.SetInt("COINS", 20);
+
+  SwitchTo(path);
+  EXPECT_EQ(store.GetInt("COINS", -1), 10);
+}
+
+TEST_F(Store, FailedOpenLeavesTheEarlierFileAlone) {
+  store.SetString("LANGUAGE", "en");
+  fs::CreateDirectories(otherPath);  // a folder where the file should be
+
+  QuietConsole quiet;
+  EXPECT_FALSE(store.Open(otherPath));
+  EXPECT_EQ(store.Path(), "");
+  EXPECT_FALSE(store.HasKey("LANGUAGE"));
+  // This value goes to memory, not to the file that was open before.
+  EXPECT_TRUE(store.SetString("LANGUAGE", "vi"));
+
+  SwitchTo(path);
+  EXPECT_EQ(store.GetString("LANGUAGE"), "en");
+}
+
 TEST_F(Store, ClosedStoreGivesDefaultsAndRefusesWrites) {
   store.SetInt("kept", 1);
   store.Close();
@@ -164,6 +234,12 @@
   // their defaults.
   EXPECT_EQ(capture.AtLeast(platform::log::Level::Error),
             (std::vector<std::string>{"Store: set k: the store is not open", "Store: delete kept: the store is not open"}));
+  EXPECT_EQ(store.Path(), "");
+
+  // Opening the file once more shows that the refused writes did not touch it.
+  SwitchTo(path);
+  EXPECT_EQ(store.GetInt("kept", 7), 1);
+  EXPECT_FALSE(store.HasKey("k"));
 }
 
 // Files that are not a store of ours: each is moved aside whole and a fresh,
@@ -243,6 +319,16 @@
   EXPECT_EQ(store.Path(), "");
   EXPECT_TRUE(store.SetString("LANGUAGE", "vi"));
   EXPECT_EQ(store.GetString("LANGUAGE"), "vi");
+
+  // A usable file opened next starts without the values from memory and keeps its own.
+  std::string usable = dir.Path("usable.sqlite");
+  ASSERT_TRUE(store.Open(usable));
+  EXPECT_EQ(store.Path(), usable);
+  EXPECT_FALSE(store.HasKey("LANGUAGE"));
+  EXPECT_TRUE(store.SetString("LANGUAGE", "en"));
+  store.Close();
+  ASSERT_TRUE(store.Open(usable));
+  EXPECT_EQ(store.GetString("LANGUAGE"), "en");
 }
 
 TEST(DefaultStore, OpensInThePersistentDataFolderOfTheMoment) {
@@ -259,6 +345,8 @@
   EXPECT_EQ(&kv::Default(), &store);  // the same object: references stay valid
   EXPECT_EQ(store.Path(), second.Path("prefs.sqlite"));
   EXPECT_FALSE(store.HasKey("PLUID"));
+  // The same key written here must not reach the first folder, whose value is checked below.
+  store.SetString("PLUID", "player-2");
 
   // Going back to the first folder finds the value again, so the resets in between moved the store
   // without losing data.
